The hardware synth plug-in passes on every pitch bend and pressure message it receives, even when several for the same channel sit at the same sample position. The older values are replaced at once, yet they still take up room in the forwarded block and time on the MIDI connection, which can hold up notes.

Please forward just the newest value in that case. Values with a note, a controller that is passed on, or a system message between them must stay as they are. Work per block must stay bounded, so an extremely crowded sample position may still let an outdated value through.

The loop in `processBlock` takes the events one at a time and decides about each one alone. It skips an empty event, a controller for which `isDroppedController` answers true, and a channel message whose moved channel is not below 16. Any other channel message of at most three bytes is copied into `moved`, gets its new status byte, and goes on towards the output. Nothing compares an event with the ones that follow it, so a value that is already outdated is treated like any other.

This matters for messages that only set a level. Pitch bend, channel pressure and key pressure carry an absolute value, and the last one wins. When two pitch bends for one channel have the same sample position, the first is in force for no musical time at all. On a classic serial MIDI connection, a three-byte message takes about one millisecond, so each outdated bend probably delays the notes queued behind it by that much. A guitar that uses one channel per string produces many bends, so this is the traffic where the saving counts.

The same events also use up the block's reserve. `kForwardCapacityBytes` is 4096, and `kMidiBufferEventOverhead` adds the size of an `int32` and a `uint16`, which is 6 bytes, to every stored event. A bend therefore costs 9 bytes, and outdated bends bring a crowded block closer to being sent in parts.

Take `firstChannel_` at 2 and three bends at sample position 0: E0 00 40, E0 10 40 and E0 20 40. Today all three are moved to channel index 2 and passed on as E2 00 40, E2 10 40 and E2 20 40, which is 27 bytes of the reserve. With the new check, the first two each find a later bend with the same status byte at the same position, so only E2 20 40 goes out, at 9 bytes. The synthesizer ends up with the same bend for the same sample position.

Now put a note-on, 90 3C 64, between the first and the second bend. The first bend then decides the pitch at which the note starts, so it must survive. The search from the first bend meets the note on the same channel and stops with false. The second bend is still replaced by the third, so the output receives the first bend, the note and the last bend. I want any message on the channel that is passed on and is not a level to act as such a barrier.

Controllers belong to that barrier on purpose. It is tempting to thin them too, but a controller's meaning can depend on the order of the controllers around it, as with bank select or parameter number and data entry pairs. Two controllers with the same number are therefore not safely redundant, and I leave them alone. The guitar system's own controllers are the exception as barriers: they never reach the synthesizer, so they cannot separate two bends there. For that I move the existing condition into `isOwnController`, and both the loop and the search use it, so the two cannot drift apart.

Levels of different kinds do not disturb each other. A channel pressure between two bends leaves the bend untouched, so the search passes over it and carries on. Key pressure needs one more comparison, because its level belongs to a single key. `setSameLevel` therefore compares the status bytes first and then, for key pressure only, the note number as well. A0 3C 10 followed by A0 40 20 keeps both messages.

System messages end the search, whatever they are. A system exclusive message may change how the synthesizer treats a channel, and the plug-in has no way to know. Clock and other real-time messages would be harmless to skip, but telling them apart would add a rule for little gain. Stopping early only means that an extra bend goes out, which is what happens today.

I look ahead instead of replacing an event that has already been collected. `forwarded_` is a `juce::MidiBuffer`, which has no call for overwriting one event in place, and part of a full block may already have been handed over by the time the newer value appears. Remembering the latest value for each channel would be another way, but then the loop would have to write those values out before every barrier and at every change of position. Reading forward in the incoming buffer needs no storage, so the block thread still allocates nothing for this.

Looking ahead has a cost that I have to limit. If a thousand events shared one sample position, an unlimited search could take around half a million steps in the worst case. I therefore stop after 64 following events, which bounds the work per event. When the replacement lies further away than that, the outdated value is passed on as it is now. The newest value is never lost, because a level is skipped only when a later complete message for the same level has been found.

That last point needs the found message to get through the loop itself. It has the same status byte, so it has the same channel and gets the same answer from the check against 16. `isLevelMessage` also accepts only complete messages, 3 bytes for bend and key pressure and 2 bytes for channel pressure, so a malformed event cannot replace a good one. If the found message is itself replaced, the same argument applies to its own successor, and the chain ends at the last one.

I restrict the rule to identical sample positions. Bends a few samples apart are nearly as redundant, but dropping one of those would delay a pitch change slightly and would need a time window tied to the sample rate. With equal positions the outcome does not depend on such a choice, and the slower movement of a bend keeps all its steps.

The loop has to become an iterator loop, because the search needs to know where the remaining events begin. I read the event and advance `next` at the top of the body, so the `continue` statements below keep working, and `next` always points to the event after the current one. The search receives its own copy of the iterator and does not move the loop. I place the check after the channel test, so events that are dropped anyway never start a search.

Tests should pin down both directions. Repeated bends at one position should leave only the last, on the moved channel, and the same should hold for channel pressure and for key pressure on one key. Bends at different positions, on different channels, or separated by a note, by a forwarded controller or by a system message should all arrive. Controller 49 between two bends should not keep the first one alive, while controller 7 should. A case with more than 64 events between two bends should show that the newest value still arrives last.

@@ -16,6 +16,10 @@
     // Bytes a MidiBuffer stores besides the message itself: its sample position and length.
     constexpr int kMidiBufferEventOverhead = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16));
 
+    // How many following events are searched for a newer value; it bounds the block thread's work
+    // when very many events share one sample position.
+    constexpr int kMaxEventsLookedAhead = 64;
+
     /** A controller value or program as a data byte: beyond the range it stays at the end of it, so
         a full-scale 128 is sent as 127, never wrapped to 0. */
     juce::uint8 dataByte (int value) noexcept
@@ -27,6 +31,79 @@
     double wholeMillisecondsNow (const HardwareSynthChannel& channel) noexcept
     {
         return std::floor (channel.nowMs());
+    }
+
+    /** The kind of a channel message: its status byte without the channel. */
+    int kindOf (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.data[0] & 0xF0;
+    }
+
+    /** Whether the event is a controller that the guitar system uses for itself. */
+    bool isOwnController (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return kindOf (event) == 0xB0 && event.numBytes > 1
+            && HardwareSynthPlugin::isDroppedController (event.data[1]);
+    }
+
+    /** Whether the event is a complete message that only sets a level, of which the last one counts:
+        key pressure, channel pressure or pitch bend. Controllers are not among them, as their
+        meaning may depend on their order. */
+    bool isLevelMessage (const juce::MidiMessageMetadata& event) noexcept
+    {
+        switch (kindOf (event))
+        {
+            case 0xA0: case 0xE0:
+                return event.numBytes == 3;
+            case 0xD0:
+                return event.numBytes == 2;
+            default:
+                return false;
+        }
+    }
+
+    /** Whether two level messages set the same level: kind and channel are equal, and for key
+        pressure the key too. */
+    bool setSameLevel (const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b) noexcept
+    {
+        if (a.data[0] != b.data[0])
+            return false;
+
+        return kindOf (a) != 0xA0 || a.data[1] == b.data[1];
+    }
+
+    /** Whether a level message is replaced by a later one at the same sample position before
+        anything else on its channel could make use of it. `next` is the event after it. */
+    bool isSuperseded (const juce::MidiMessageMetadata& event, juce::MidiBufferIterator next,
+                       const juce::MidiBufferIterator& end) noexcept
+    {
+        if (! isLevelMessage (event))
+            return false;
+
+        for (int looked = 0; looked < kMaxEventsLookedAhead && next != end; ++looked, ++next)
+        {
+            const auto later = *next;
+
+            if (later.samplePosition != event.samplePosition)
+                return false;
+
+            if (later.numBytes <= 0 || isOwnController (later))
+                continue;   // never reaches the synthesizer
+
+            if (later.data[0] >= 0xF0)
+                return false;   // a system message may concern every channel
+
+            if ((later.data[0] & 0x0F) != (event.data[0] & 0x0F))
+                continue;
+
+            if (! isLevelMessage (later))
+                return false;   // a note, say, that sounds with the level set so far
+
+            if (setSameLevel (event, later))
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -89,8 +166,13 @@
     const auto first = firstChannel_.load();
     forwarded_.clear();
 
-    for (const auto event : midiMessages)
-    {
+    const auto end = midiMessages.cend();
+
+    for (auto next = midiMessages.cbegin(); next != end;)
+    {
+        const auto event = *next;
+        ++next;     // from here on the event after this one
+
         if (event.numBytes <= 0)
             continue;
 
@@ -103,13 +185,17 @@
             if (event.numBytes > 3)
                 continue;   // no channel message is that long
 
-            if ((status & 0xF0) == 0xB0 && event.numBytes > 1 && isDroppedController (event.data[1]))
+            if (isOwnController (event))
                 continue;
 
             // A channel beyond 16 has no meaning to the synthesizer: dropped, never wrapped round.
             const auto channel = (status & 0x0F) + first;
 
             if (! juce::isPositiveAndBelow (channel, 16))
+                continue;
+
+            // An outdated bend or pressure would only take up time on the MIDI connection.
+            if (isSuperseded (event, next, end))
                 continue;
 
             std::copy (event.data, event.data + event.numBytes, moved);
